When `ChangeRecordApplier` applies a buffer with every record type in scope, some records are read whole and change nothing, yet `numSkipped` does not count them. They are the removal of a property the node does not hold, the removal or move of a child at an index outside the node's children, the addition of an invalid child, and a full-tree record. `numSkipped` is documented as the number of whole records left unapplied, so a caller cannot tell that its copy has drifted. Count these records. What is applied, what is refused as malformed and the return value must stay the same.

The documented contract of `numSkipped` is that it receives the number of whole records that were left unapplied, with identity records as the one exception. For records other than property changes, the present code does not meet that contract. `readAndApplyRecord` starts with `skipped = !all` and never touches `skipped` again, so the flag says only whether the scope excluded the record. It says nothing about whether the record did anything.

With every record type in scope, `all` is true and `skipped` is therefore false from the first statement. The cases then guard their action with conditions such as `all && juce::isPositiveAndBelow (index, target.getNumChildren())`. When such a condition fails, the function falls through to `return true`, which is the same result as for a record that was applied. The caller's loop sees a successful read and a false `skipped`, and counts nothing.

Take a node with two children and a `childRemoved` record whose index is 5. Under the present lines `readCompressedInt` succeeds, the bounds check fails, the node keeps both children, and the function returns true with `skipped` false, so `numSkipped` stays at 0 for that record. Under the new lines the record is read the same way and the bounds check fails the same way, but the failure now reaches `skipped` and the record adds 1. The same record with index 1 removes the second child and adds 0, both before and after.

This matters because an index outside the children is a sign that the receiver's copy no longer matches the tree the record was made on. The count is the only channel through which `apply` can report that, since with every record type in scope a true return value means only that the buffer was readable and every path resolved. Returning false instead would be wrong: it would leave the rest of the buffer unapplied, although the following records can still be read reliably.

The smallest repair would be to assign `skipped` in each failing branch of `readAndApplyRecord`. I decide against it because the cause is that one function does two jobs. Its boolean result means "read whole", its out-parameter means "not applied", and the cases between them mix the scope, the decoding and the target's state in their conditions. Another branch added later could easily forget the flag again, exactly as the present ones do.

So I separate the two jobs. A small `StructuralRecord` holds what a record other than a property change carries: its type, a property name, one or two indices, and a child tree. `readStructuralRecord` fills it from the reader and returns false only for a record that is truncated, malformed or of unknown type. `applyStructuralRecord` takes the finished record and the target, and returns whether it was applied. Each function then has one meaning for its result.

The loop in `apply` combines them. It returns false when the read fails, and otherwise sets `skipped = !all || !applyStructuralRecord (record, target)`. The order of that expression matters. With the clients'-edit scope, `!all` is true and short-circuits, so nothing is applied, and a target whose path did not resolve is never touched. Those records were counted as skipped before and still are.

The read rules have to stay exactly as strict as they are. An empty property name is still malformed, an unknown type still fails because its length is unknown, and both indices of a move must still be present. The order of the reads within each record also stays, since the bytes are consumed in that order. The property name can use `readStringInPlace`, which accepts the same zero-terminated UTF-8 text as `readString` but leaves it in the buffer. The buffer outlives the record, which exists for one pass of the loop.

Property removal needs one more step than the other cases. `removeProperty` does not report whether the property was there, so the applying function has to find that out first. `propertyName` already walks the properties of a tree and compares their names with raw text, but when it finds none it makes a new `juce::Identifier`, which hides the answer I need. I split the walk into `heldPropertyName`, which returns a null identifier when the property is absent, and keep `propertyName` as that walk plus the fallback.

This has a welcome side effect on removals. Today every one of them that is in scope builds a `juce::Identifier` from the received text, which goes through the process-wide pool that the existing comment calls the dearest step. With the held name, a removal reuses the identifier that the tree already has, and a removal of an absent property makes none at all. The walk and `isNamed` contain the same `strncmp` comparison, so I place `isNamed` first and let the walk call it.

As a second example, take a node that holds only `name` and a `propertyRemoved` record for `min`. At present `removeProperty` is called with a property that is not there, the node stays as it is, and the record adds 0. With the new lines `heldPropertyName` returns a null identifier, `removeProperty` is not called, and the record adds 1. If the node does hold `min`, the property is removed and the count stays at 0 in both versions.

The full-tree record deserves a deliberate decision. The present comment says that it is read past and never applied, which by the contract makes it a whole record left unapplied, so it now counts with every record type in scope as it already does in the clients' scope. A `childAdded` record whose tree reads as invalid falls under the same rule. A `childAdded` index beyond the last child is different: the child is still handed to `addChild`, as today, so that record counts as applied. A move to the same valid index also still counts as applied.

The visible consequence is that a caller who passes `numSkipped` with every record type in scope can see a higher number than before for the same buffer. `applyChange` hands the pointer straight through, so its callers are affected in the same way. A caller that uses the count only for diagnostics probably needs no change, but any caller that expects zero from a buffer with a full-tree record should be checked.

Tests should pin each of the listed cases with every record type in scope: a true return, an unchanged tree and a count of 1. Beside each there should be a matching record that does act, with a count of 0. One buffer should put an out-of-range removal before a valid property change and check that the later change is still applied. Truncated versions of each record must still return false with nothing of that record applied, and structural records in the clients' scope must still count once each and leave the tree alone.

@@ -66,100 +66,136 @@
     return descend (reader, root, length, target);
 }
 
+bool isNamed (const juce::Identifier& name, const char* text, size_t length)
+{
+    const auto* held = name.getCharPointer().getAddress();
+    return std::strncmp (held, text, length) == 0 && held[length] == 0;
+}
+
+/** The name by which `tree` holds the property `text` (`length` bytes of valid UTF-8), or a null
+    name when it has no such property. Never makes a name. */
+juce::Identifier heldPropertyName (const juce::ValueTree& tree, const char* text, size_t length)
+{
+    for (int i = tree.getNumProperties(); --i >= 0;)
+    {
+        auto name = tree.getPropertyName (i);
+
+        if (isNamed (name, text, length))
+            return name;
+    }
+
+    return {};
+}
+
 /** The property name `text` (`length` bytes of valid UTF-8): the name `tree` already holds when it
     has that property, as it has for nearly every change, else the name made anew. Making a name
     looks it up in the process-wide pool under a lock, the dearest step of applying a record. */
 juce::Identifier propertyName (const juce::ValueTree& tree, const char* text, size_t length)
 {
-    for (int i = tree.getNumProperties(); --i >= 0;)
-    {
-        auto name = tree.getPropertyName (i);
-        const auto* held = name.getCharPointer().getAddress();
-
-        if (std::strncmp (held, text, length) == 0 && held[length] == 0)
-            return name;
-    }
-
-    return juce::Identifier (juce::String::fromUTF8 (text, (int) length));
-}
-
-bool isNamed (const juce::Identifier& name, const char* text, size_t length)
-{
-    const auto* held = name.getCharPointer().getAddress();
-    return std::strncmp (held, text, length) == 0 && held[length] == 0;
-}
-
-/** Reads one record other than a property change after its header and applies it unless the
-    scope skips it; `skipped` is set when the record was read whole and left unapplied. */
-bool readAndApplyRecord (BinaryFormReader& reader, juce::uint8 type, juce::ValueTree& target, bool all, bool& skipped)
-{
-    skipped = !all;
-
-    switch (type)
+    auto name = heldPropertyName (tree, text, length);
+
+    if (name.isNull())
+        name = juce::Identifier (juce::String::fromUTF8 (text, (int) length));
+
+    return name;
+}
+
+/** What a record other than a property change carries after its header. */
+struct StructuralRecord
+{
+    juce::uint8 type = 0;
+    const char* name = nullptr; ///< propertyRemoved: the property's name, left in the buffer
+    size_t nameLength = 0;      ///< propertyRemoved: the bytes of `name`
+    int index = 0;              ///< the child's index; for childMoved the one it moves from
+    int newIndex = 0;           ///< childMoved: the index it moves to
+    juce::ValueTree child;      ///< childAdded: the new child; fullSync: the whole tree
+};
+
+/** Reads the rest of a record of `record.type` after its header; false when it is truncated,
+    malformed or of an unknown type. */
+bool readStructuralRecord (BinaryFormReader& reader, StructuralRecord& record)
+{
+    switch (record.type)
     {
         case Synchroniser::propertyRemoved:
-        {
-            juce::String name;
-
-            if (!reader.readString (name) || name.isEmpty())
-                return false;
-
-            if (all)
-                target.removeProperty (juce::Identifier (name), nullptr);
-
-            return true;
-        }
+            return reader.readStringInPlace (record.name, record.nameLength) && record.nameLength > 0;
 
         case Synchroniser::childAdded:
-        {
-            int index = 0;
-            juce::ValueTree child;
-
-            if (!reader.readCompressedInt (index) || !reader.readTree (child))
-                return false;
-
-            if (all && child.isValid())
-                target.addChild (child, index, nullptr);
-
-            return true;
-        }
+            return reader.readCompressedInt (record.index) && reader.readTree (record.child);
 
         case Synchroniser::childRemoved:
-        {
-            int index = 0;
-
-            if (!reader.readCompressedInt (index))
-                return false;
-
-            if (all && juce::isPositiveAndBelow (index, target.getNumChildren()))
-                target.removeChild (index, nullptr);
-
-            return true;
-        }
+            return reader.readCompressedInt (record.index);
 
         case Synchroniser::childMoved:
-        {
-            int oldIndex = 0, newIndex = 0;
-
-            if (!reader.readCompressedInt (oldIndex) || !reader.readCompressedInt (newIndex))
-                return false;
-
-            if (all && juce::isPositiveAndBelow (oldIndex, target.getNumChildren()) &&
-                juce::isPositiveAndBelow (newIndex, target.getNumChildren()))
-                target.moveChild (oldIndex, newIndex, nullptr);
-
-            return true;
-        }
+            return reader.readCompressedInt (record.index) && reader.readCompressedInt (record.newIndex);
 
         case Synchroniser::fullSync:
-        {
-            // Whole trees travel as their own message; the record is read past, never applied.
-            juce::ValueTree ignored;
-            return reader.readTree (ignored);
-        }
+            return reader.readTree (record.child);
 
         default:
             // A type of unknown length: nothing after it can be read reliably.
+            return false;
+    }
+}
+
+/** Applies a record that was read whole to `target`. False, with the tree unchanged, when the
+    record is never applied or finds nothing to act on: a property or child that `target` does
+    not have, or an invalid child to add. */
+bool applyStructuralRecord (const StructuralRecord& record, juce::ValueTree& target)
+{
+    switch (record.type)
+    {
+        case Synchroniser::propertyRemoved:
+        {
+            const auto name = heldPropertyName (target, record.name, record.nameLength);
+
+            if (name.isNull())
+                return false;
+
+            target.removeProperty (name, nullptr);
+
+            return true;
+        }
+
+        case Synchroniser::childAdded:
+        {
+            if (!record.child.isValid())
+                return false;
+
+            target.addChild (record.child, record.index, nullptr);
+
+            return true;
+        }
+
+        case Synchroniser::childRemoved:
+        {
+            if (!juce::isPositiveAndBelow (record.index, target.getNumChildren()))
+                return false;
+
+            target.removeChild (record.index, nullptr);
+
+            return true;
+        }
+
+        case Synchroniser::childMoved:
+        {
+            if (!juce::isPositiveAndBelow (record.index, target.getNumChildren()) ||
+                !juce::isPositiveAndBelow (record.newIndex, target.getNumChildren()))
+                return false;
+
+            target.moveChild (record.index, record.newIndex, nullptr);
+
+            return true;
+        }
+
+        case Synchroniser::fullSync:
+        {
+            // Whole trees travel as their own message; the record is read past, never applied.
+            return false;
+        }
+
+        default:
+            // readStructuralRecord has refused every other type already.
             return false;
     }
 }
@@ -215,6 +251,8 @@
 
         // An identity record names the target of the very next record only.
         const auto named = std::exchange (claim, {});
+
+        // Set for a record that was read whole but not applied, whatever the reason.
         auto skipped = false;
 
         if (type == Synchroniser::propertyChanged)
@@ -226,9 +264,16 @@
 
             skipped = outcome == Outcome::skipped;
         }
-        else if (!readAndApplyRecord (reader, type, target, all, skipped))
-        {
-            return false;
+        else
+        {
+            StructuralRecord record;
+            record.type = type;
+
+            // Read in either scope, so that the record after it is found.
+            if (!readStructuralRecord (reader, record))
+                return false;
+
+            skipped = !all || !applyStructuralRecord (record, target);
         }
 
         if (skipped && numSkipped != nullptr)
